The option tests of the generator check the parsed value of only a few letters. A letter whose value landed in the wrong option, or one honoured in upper case but not in lower case, could pass unnoticed. The limits are also tested from the refused side only, so a check that turns away a legal `-U` value or a 255-character file name would go unseen. Please cover the value that each option letter sets, in both cases, and the accepted side of those limits, including `-Y 1`. An `-O` without its value should also have to produce an error message.

The command line is the only thing that steers a run: `tarnel_options` in `tarnel.h` says so, and it has a member for every letter from `-I` to `-U`. The test that calls `parse_options` directly feeds it `-W`, `-C 12 300000`, `-I in`, an unknown `-q`, `-O out`, and then `rest`, which ends the scan before `-U 7`. That is a good test of how words are consumed, but it says nothing about where a value given to `-Y`, `-Z`, `-L` or `-S` ends up.

Checking letters through a finished model is a weak substitute. The element count of 4 that closes the test before it shows that x is subdivided in two, yet many options would leave no such trace on a simple slab. An assertion on the member itself is more direct, and when it fails it names the option at fault.

The reason there is only one direct test is probably the setup it needs. It builds a vector of words starting with `tarnel`, a second vector of `char *` pointing into it, and a temporary file for the messages, then makes the call and closes the file. Copying that block into two more tests would be tedious and would bury the words under test. I therefore move it into a helper in the anonymous namespace, `scan_words`, which takes the words without the program name, fills the caller's options and returns the status.

I considered using `run_args` instead, since it already adds the program name and captures the messages. It runs the whole generator, however, and returns only a status and two strings, so the parsed options never come back to the test. It would also need a real description on disk for every accepted command line. Calling the parser keeps these cases free of files, apart from the temporary sink.

The helper takes its words by value, because it inserts `tarnel` in front and because `parse_options` wants writable `char *` arguments. The strings live in that parameter until the function returns, so the pointers stay valid during the call. I also end the array with a null pointer, as a real `argv` does, and pass `words.size()` as the count so that the terminator is not counted. For the existing test the count is 13 before and after: twelve words plus the program name.

For the letters I want a single command line in which each value differs from the default of its member. `sub_x`, `sub_y` and `sub_z` all default to 1, so they get 2, 3 and 4; had I given them all 2, a mix-up between `-Y` and `-Z` would stay hidden. `-J` gets 0.5 against a default of 0.3, `-L` gets 1.5 and `-S` gets 6 against zeros, and `-U` gets 2. The fractional values 0.5 and 1.5 are exact in single precision, so plain `EXPECT_EQ` is enough for the floats. `-B 3` and `-C 12` name different sides, which keeps the two side masks apart.

The lower-case line is derived from the upper-case one by lowering the second character of each word that starts with a dash. That way the two lists cannot drift apart, and neither file name nor any number is touched. It needs `std::tolower`, hence `<cctype>`. Both lists then go through the same assertions against literal values. Comparing one result only with the other would not do, because a letter ignored in both cases would give two equal, wrong results.

Take `-s 6` as an example. If the scanner recognised only the capital letter, `restart_z` would stay false and `restart_z_value` would stay 0. The present direct test contains no `-S` in either case, so it would still pass. With the new assertions the lower-case round expects true and 6.0f and fails, and the trace shows `-i` as the first word, which tells me which round it is.

The limits have the same one-sided weakness. The refusal test sends a name of 256 characters and looks for a message about names longer than 255. If the comparison were wrong by one and refused 255 as well, that test would still succeed. The new case passes a 255-character name for both `-I` and `-O`, expects -1, which is the parser's value for going on, and checks that both names arrive whole rather than cut short.

For `-U`, the three legal codes 0, 1 and 2 each get their own fresh `tarnel_options`, so a code stored in one round cannot help the next. Code 0 equals the default, so for that round the status is the real evidence, while 1 and 2 also prove that the value is stored. The same holds for `-Y 1`: it is the smallest value allowed by the message that says it must be at least 1, and it matches the default, so what counts is that the scan accepts it.

The case where `-O` is the last word checks only for status 1 today, so a silent exit would satisfy it. The neighbouring `-Y 0` case looks for its message in `err`, and a missing value deserves one there too. I only require that `err` is not empty. I do not know the exact wording from the lines in front of me, and fixing a guessed text would make the test brittle for no benefit. That the message goes to the error stream is an inference from its neighbours, so it is worth confirming when the suite is run.

The existing test keeps its words, its expected -1 and its assertions on the options; it merely reaches the parser through the helper. The generator itself does not change. One small cost remains: the helper discards whatever the parser prints, as the present test does, so an unexpected refusal shows up as a wrong status without its text. That seems acceptable for command lines this short.

@@ -1,6 +1,7 @@
 // Tests of the generator's command line and of the layer description reader and its checks.
 #include "mesher_test_util.h"
 
+#include <cctype>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -25,6 +26,24 @@
         if (f != name && f != "in.txt") return false;
     }
     return true;
+}
+
+// Scans the words (argv[0] is added) into opt and returns the status of parse_options, which is
+// -1 when the run may go on.
+int scan_words(std::vector<std::string> words, tarnel_options &opt)
+{
+    words.insert(words.begin(), "tarnel");
+    std::vector<char *> argv;
+    // std::string::data() gives a writable char pointer, and the strings in words must outlive
+    // argv because argv only points into them.
+    for (auto &w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    // Both output and error messages go to a temporary file so nothing reaches the test's own
+    // output.
+    FILE *sink = std::tmpfile();
+    const int status = parse_options(static_cast<int>(words.size()), argv.data(), opt, sink, sink);
+    std::fclose(sink);
+    return status;
 }
 
 } // namespace
@@ -46,22 +65,47 @@
     EXPECT_EQ(parse_model(read_text(dir + "/a.pin")).ne, 4); // x subdivided in two
 }
 
+// Every value differs from the default of its option, and the three subdivisions differ from each
+// other, so a letter that is ignored or stored in the wrong place is noticed.
+TEST(TarnelOptions, EachLetterSetsItsOptionInBothCases)
+{
+    const std::vector<std::string> upper = {
+        "-I", "in",  "-O", "out", "-U", "2", "-X", "2", "-Y", "3",  "-Z",    "4",
+        "-J", "0.5", "-L", "1.5", "-S", "6", "-W", "-B", "3", "-C", "12", "300000"};
+    std::vector<std::string> lower = upper;
+    for (auto &w : lower)
+        if (w[0] == '-') w[1] = static_cast<char>(std::tolower(w[1]));
+    for (const auto &words : {upper, lower}) {
+        SCOPED_TRACE(words[0]);
+        tarnel_options opt;
+        ASSERT_EQ(scan_words(words, opt), -1);
+        EXPECT_TRUE(opt.has_in);
+        EXPECT_EQ(opt.in_name, "in");
+        EXPECT_TRUE(opt.has_out);
+        EXPECT_EQ(opt.out_name, "out");
+        EXPECT_EQ(opt.unit_code, 2);
+        EXPECT_EQ(opt.sub_x, 2);
+        EXPECT_EQ(opt.sub_y, 3);
+        EXPECT_EQ(opt.sub_z, 4);
+        EXPECT_EQ(opt.joint_width, 0.5f);
+        EXPECT_EQ(opt.min_length, 1.5f);
+        EXPECT_TRUE(opt.restart_z);
+        EXPECT_EQ(opt.restart_z_value, 6.0f);
+        EXPECT_TRUE(opt.face_mode);
+        EXPECT_EQ(opt.fix_sides, 3);
+        EXPECT_EQ(opt.release_sides, 12);
+        EXPECT_EQ(opt.release_modulus, 300000.0f);
+    }
+}
+
 // -W comes first and takes no value, and -C consumes the two words after it; "rest" stops the
 // scan, so the -U 7 after it is never read and unit_code keeps its default of 0.
 TEST(TarnelOptions, FlagWithoutValueFirstAndTwoValuedC)
 {
     tarnel_options opt;
-    std::vector<std::string> words = {"tarnel", "-W", "-C",  "12",   "300000", "-I", "in",
-                                      "-q",     "-O", "out", "rest", "-U",     "7"};
-    std::vector<char *> argv;
-    // std::string::data() gives a writable char pointer, and the strings in words must outlive
-    // argv because argv only points into them.
-    for (auto &w : words) argv.push_back(w.data());
-    // Both output and error messages go to a temporary file so nothing reaches the test's own
-    // output.
-    FILE *sink = std::tmpfile();
-    EXPECT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), opt, sink, sink), -1);
-    std::fclose(sink);
+    const std::vector<std::string> words = {"-W", "-C", "12",  "300000", "-I", "in",
+                                            "-q", "-O", "out", "rest",   "-U", "7"};
+    EXPECT_EQ(scan_words(words, opt), -1);
     EXPECT_TRUE(opt.face_mode);
     EXPECT_EQ(opt.release_sides, 12);
     EXPECT_EQ(opt.release_modulus, 300000.0f);
@@ -88,11 +132,30 @@
 
     const run_result missing = run_args({"-I", "a", "-O"});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(missing.err.empty()); // refused with a message, not silently
 
     // 256 characters is one more than the 255 the message allows.
     const run_result longname = run_args({"-I", std::string(256, 'n'), "-O", "b"});
     EXPECT_EQ(longname.status, 1);
     EXPECT_NE(longname.err.find("longer than 255"), std::string::npos);
+}
+
+// The accepted side of the limits that RefusedCommandLines checks from the refused side.
+TEST(TarnelOptions, ValuesAtTheLimitsAreAccepted)
+{
+    for (int unit = 0; unit <= 2; ++unit) {
+        SCOPED_TRACE(unit);
+        tarnel_options opt;
+        EXPECT_EQ(scan_words({"-I", "a", "-O", "b", "-U", std::to_string(unit)}, opt), -1);
+        EXPECT_EQ(opt.unit_code, unit);
+    }
+    // 255 characters is the longest name allowed, and it must arrive whole.
+    const std::string longest(255, 'n');
+    tarnel_options opt;
+    EXPECT_EQ(scan_words({"-I", longest, "-O", longest, "-Y", "1"}, opt), -1);
+    EXPECT_EQ(opt.in_name, longest);
+    EXPECT_EQ(opt.out_name, longest);
+    EXPECT_EQ(opt.sub_y, 1);
 }
 
 TEST(TarnelOptions, UnopenableFiles)
